The message reader judges a header inconsistently. A line without a colon or a bad Content-Length is not reported until the header's empty line comes or the size limit is passed, so a peer that sends plain text and waits gets no verdict. A header over 4096 bytes is refused when it arrives in pieces but accepted when it arrives whole. A faulty line should be reported once its line ending has come, and the size limit should hold however the bytes are split. A header that opens with an empty line should be reported as having no Content-Length. Valid headers within the limit must read as before.

`next` starts by searching `rest` for `\r\n\r\n`, and everything else hangs on that search. If the empty line is missing and `rest` holds at most `MAXHEADERBYTES` bytes, it returns `result::none` without looking at any header line. If the empty line is there, it walks the lines and checks each for a colon and for a usable Content-Length. This order causes two problems: faults are found late, and the size limit applies on only one of the two paths.

The first problem shows with the input `hello\r\n`. Those 7 bytes contain no `\r\n\r\n` and are well under 4096, so today `next` returns `none`. Nothing that follows can repair that line, because every header line needs a colon, yet the reader goes on waiting. If the peer is itself waiting for an answer, neither side moves. The same happens with `Content-Length: 20000000\r\n`: the value is already over `MAXMESSAGEBYTES`, which is 16777216, but nobody hears of it until the empty line arrives.

The second problem is that `MAXHEADERBYTES` is only compared when the empty line has not been found. Take a header of `X-Pad: ` followed by 5000 letters, then `\r\n`, `Content-Length: 2`, the empty line and the body `{}`. Given to `feed` in one piece, the search succeeds, the limit is never consulted and `{}` is handed out. If `next` runs after only the first 4500 of those bytes, it finds no empty line in more than 4096 bytes and declares the stream broken. The serving code feeds chunks as it reads them, so the outcome depends on how the read calls happen to divide the stream.

Both problems go away if the header is read line by line instead of being located first and parsed second. The loop looks for the next `\r\n` from `line`. If there is none and `rest` is still within the limit, it returns `none`, as now. A complete line is judged immediately, and an empty one ends the header. For `hello\r\n` the first pass finds the line ending at index 5, and the missing colon makes the result `broken` with the existing text about a line without a colon. The 20000000 case likewise gets its existing over-the-limit text as soon as that line is complete.

A smaller remedy would keep the `\r\n\r\n` search and add a comparison of `end` with the limit. That would settle the second problem but leave the first. It could also let one over-long header get different reasons: a bad line early in it would be named if the whole header came at once, while the limit would be named if it came slowly. Judging lines in stream order, with the limit tested at each line, means the first fault in the bytes is the one reported.

The boundary needs care, because I don't want to refuse a header that a byte-by-byte sender gets through today. At present a wait is allowed while `rest.size()` is at most 4096, so the last byte of the empty line may be the 4097th. That puts the `\r` of the empty line at index 4095 at the latest. The equivalent test on a found position is `stop >= MAXHEADERBYTES`, which accepts 4095 and refuses 4096. `std::string_view::npos` is the largest `size_t`, so the same comparison covers the case where more than 4096 bytes are held and no line ending follows. In the example with 5000 letters, `stop` is 5007 on the whole input and `npos` on the 4500-byte prefix, and both give the same error.

The rules for a single line move into a small function in the unnamed namespace. It returns the fault as a string, empty when there is none, and stores a valid value in `length`. The loop now also has to deal with waiting, the limit and the end of the header, and keeping the number checks inside it would bury that control flow. The checks and their message texts stay as they are, including the rule that the last valid Content-Length wins. A private member would need a declaration in the class, and this function needs no reader state, so a local function is enough.

One reason text does change. If the bytes begin with `\r\n` and then a normal header, the current loop sees an empty field and complains about a line without a colon. In the new loop an empty line ends the header wherever it stands, so the check after the loop reports that there is no Content-Length. The stream is broken either way. The new reason matches what `\r\n\r\n` alone already gives, and it comes as soon as the first `\r\n` is in, so it can't depend on the bytes after it.

The body offset has to follow from the new scan, since `end` no longer exists. When the loop leaves at the empty line, `line` has already moved past its `\r\n`, which is the same position as the old `end + 4`. `start` therefore takes `line`, and the short-body check and the copy of the body are untouched. For `Content-Length: 2\r\n\r\n{}` the first line ends at index 17, the empty one at 19, and the body starts at 21, exactly as today.

A partial header is scanned again on each call, as the existing design already does while a body is short. The rescan stays small, because waiting for a header stops once `rest` is longer than 4096 bytes. Saving the scan position between calls would need another member and a reset after every message, which isn't worth it here. The comment on `MAXHEADERBYTES` has to be reworded, since it describes the limit only for a header whose empty line is missing.

A test should feed a set of streams both whole and one byte at a time, calling `next` after each `feed`, and require the same bodies and the same error text. The set should include the header with 5000 letters, one whose empty line begins at index 4095 and one where it begins at 4096. Separate checks should pin that `hello\r\n` is broken at once, that `hello` without a line ending still gives `none`, and that `Content-Length: 2\r\n` also gives `none`. A leading `\r\n` should report the missing Content-Length.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A header longer than this without its empty line is not one.
+// The empty line that ends a header must begin within this many bytes, however the bytes were
+// split between calls of feed.
 constexpr size_t MAXHEADERBYTES = 4096;
 
 // The comparison ignores ASCII case only, so "content-length" and "CONTENT-LENGTH" both match.
@@ -26,6 +27,27 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// What is wrong with one header line, empty when nothing is. A valid Content-Length goes to
+// `length`.
+std::string linefault(std::string_view field, int64_t& length) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return "broken header: a line without a colon";
+  // Other header fields are skipped, and when Content-Length repeats, the last valid one wins.
+  if (!samename(trimmed(field.substr(0, colon)), "Content-Length")) return {};
+  const std::string_view digits = trimmed(field.substr(colon + 1));
+  int64_t value = 0;
+  auto [last, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars accepts a leading minus for a signed type, hence the value < 0 check; the end
+  // check rejects trailing text such as "12a".
+  if (digits.empty() || fault != std::errc() || last != digits.data() + digits.size() ||
+      value < 0)
+    return "broken header: Content-Length is not a number";
+  if (value > MAXMESSAGEBYTES)
+    return "message of " + std::to_string(value) + " bytes is over the limit of 16 MiB";
+  length = value;
+  return {};
 }
 
 } // namespace
@@ -48,46 +70,30 @@
     return result::broken;
   }
   const std::string_view rest = std::string_view(_buffer).substr(_at);
-  const size_t end = rest.find("\r\n\r\n");
-  if (end == std::string_view::npos) {
-    // Without the empty line, a short remainder is waited for; past MAXHEADERBYTES the stream is
-    // broken.
-    if (rest.size() <= MAXHEADERBYTES) return result::none;
-    _error = "broken header: no empty line after " + std::to_string(MAXHEADERBYTES) + " bytes";
-  }
+  size_t line = 0; // where the next header line starts
   int64_t length = -1;
-  // Each header line ends in \r\n, and the last one's is the start of the \r\n\r\n, so find never
-  // fails before end.
-  for (size_t line = 0; _error.empty() && line < end;) {
-    size_t stop = rest.find("\r\n", line);
+  // Each line is judged once its \r\n has come, so the first fault in the stream is the one
+  // reported, whatever follows it.
+  while (_error.empty()) {
+    const size_t stop = rest.find("\r\n", line);
+    if (stop == std::string_view::npos && rest.size() <= MAXHEADERBYTES) return result::none;
+    // npos is past the limit too: more bytes than a header may have, and the line still open.
+    if (stop >= MAXHEADERBYTES) {
+      _error = "broken header: no empty line after " + std::to_string(MAXHEADERBYTES) + " bytes";
+      break;
+    }
     const std::string_view field = rest.substr(line, stop - line);
     line = stop + 2;
-    const size_t colon = field.find(':');
-    if (colon == std::string_view::npos) {
-      _error = "broken header: a line without a colon";
-      break;
-    }
-    // Other header fields are skipped, and when Content-Length repeats, the last valid one wins.
-    if (!samename(trimmed(field.substr(0, colon)), "Content-Length")) continue;
-    const std::string_view digits = trimmed(field.substr(colon + 1));
-    int64_t value = 0;
-    auto [last, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars accepts a leading minus for a signed type, hence the value < 0 check; the end
-    // check rejects trailing text such as "12a".
-    if (digits.empty() || fault != std::errc() || last != digits.data() + digits.size() ||
-        value < 0)
-      _error = "broken header: Content-Length is not a number";
-    else if (value > MAXMESSAGEBYTES)
-      _error = "message of " + std::to_string(value) + " bytes is over the limit of 16 MiB";
-    else
-      length = value;
+    // The empty line ends the header.
+    if (field.empty()) break;
+    _error = linefault(field, length);
   }
   if (_error.empty() && length < 0) _error = "broken header: no Content-Length";
   if (!_error.empty()) {
     error = _error;
     return result::broken;
   }
-  const size_t start = end + 4;
+  const size_t start = line; // just past the empty line
   // Nothing is consumed while the body is short, so the next call parses the header again.
   if (rest.size() - start < static_cast<size_t>(length)) return result::none;
   body.assign(rest.substr(start, static_cast<size_t>(length)));
